A profile that sets `role_arn` together with `credential_source = Ec2InstanceMetadata` or `credential_source = EcsContainer` cannot be used today: resolution stops with an error, although this client already reads keys from both of those places. On an instance or in a container that works through a second role, this leaves no way to use the profile as written. Such a profile should yield temporary keys for its role, obtained with the keys of the named source, and should honour `role_session_name`, `external_id` and `duration_seconds`. Profiles that use a web identity token file must behave as they do now.

In `profile_credentials`, a role is usable only when the profile also has `web_identity_token_file`. Any other profile with a `role_arn` and no complete key pair of its own falls into the `if (role || ...)` test below it, whose comment explains that it answers an error so that the chain does not silently use the keys of a different identity. That is the right reaction to a source the client cannot read. It is too broad for `credential_source`, though, because two of its values name sources this client already has providers for: `imds_credentials` and `container_credentials`.

Take a profile with `role_arn` set to `arn:aws:iam::123456789012:role/app` and `credential_source` set to `Ec2InstanceMetadata`. At present `token_file` is empty, so the web identity branch is skipped, `role` is set, and the outcome is an error without a single request being sent. What I want is for the instance metadata provider to give the base keys, for those keys to sign an `AssumeRole` request to STS, and for the keys in the answer to become the outcome, with `assume role` as their source.

Most of the STS work already exists inside `assume_role_with_web_identity`: choosing the endpoint, the default session name, the form, the reading of the error reply and the check that all four credential fields are present. Only four things in it are specific to web identity, namely the token file, the action with its `WebIdentityToken` field, the `web identity: ` prefix of the error texts, and the `web identity` source set on the keys. Writing a second function beside it would duplicate everything else, and the two copies would soon drift apart in how they treat a refused request.

So I turn the body into a general `assume_role` and describe the variable part in a small struct, `RoleExchange`: a label, the STS action, the additional form fields and optional signing keys. `assume_role_with_web_identity` keeps its name and parameters and becomes a caller that reads the token file and fills in the struct. Its existing call in `profile_credentials` then needs no change.

Web identity behaviour has to stay exactly as it is, so I am careful about order. The token file is still read before the endpoint is chosen, which means an unreadable file is still reported ahead of a missing region. The form still starts with `Action`, `Version`, `RoleArn` and `RoleSessionName`, and `WebIdentityToken` still comes last, so the body is the same byte for byte. The error texts are now built from the label and come out the same, for example `web identity: STS response lacks credentials`.

The signed case needs `sigv4::sign`, which takes a `SignableRequest` whose headers include the host. I copy the request's headers with lower-cased names, add `host` from `url->authority()`, and sign. The signed list then replaces `req.headers`, so what goes out is what the signature covers. The path comes from the same parsed `url` that gives `req.url`, and `to_string` leaves the query out, so an empty query in the signature is correct. When the base keys carry a session token, `sign` adds the `x-amz-security-token` header itself, and keys from an instance or a container normally do carry one.

Signing also changes what the region is needed for. The web identity path needs `config.region()` only to build the default address, so an endpoint override without a region is enough there. A signature names a region in its scope, so a signed exchange without one has to fail even when an override exists. I check this at the top of `assume_role`, only when `signer` is set, and reuse the wording `no region configured for STS`. Without the check, `*config.region()` would dereference an empty optional in exactly that combination.

The new `assume_role_with_source` maps the setting to a provider. It accepts `Ec2InstanceMetadata` and `EcsContainer` as they are documented, and for any other value it answers nothing, which lets `profile_credentials` continue to the error it gives today. I deliberately do not map `Environment`. The chain asks the environment before the shared files, so when the profile is consulted during normal resolution there are no usable environment keys left to assume a role with.

A provider has three outcomes, and each needs its own treatment here. Keys become the signer. An error is passed on unchanged, since its text should already name the source that failed. Nothing, which the container provider answers when its variables are not set, must not be passed on as nothing. The profile has explicitly asked for this source, and letting the chain move on could end with some other identity's keys. I turn that outcome into an error that names the source, such as `assume role: credential source EcsContainer is not configured`.

A profile might contain both `credential_source` and `source_profile`. The two settings contradict each other about whose keys to use, and picking one would be a guess. I leave that combination on the path to the existing error, which is where it goes today. A profile with both a token file and a credential source also behaves as before, because the web identity branch comes first and returns.

`external_id` is passed through as `ExternalId` when it is not blank. `duration_seconds` goes through `common::parse_u32`, so `1800` is sent as `DurationSeconds=1800`, while `30m` gives `assume role: duration_seconds is not a number`. Both settings are read before the provider is asked, so a typing mistake is reported without any metadata request. I do not check the range locally. The permitted maximum depends on the role, and STS answers with its own code and message, which the `STS refused` text already carries.

The cache needs nothing new. The client hands `resolve_credentials_chain` to it as a loader, so each refresh runs the whole path again, fetches the base keys anew and then assumes the role. The `expires_at` of the result is that of the role's keys, which is the time that matters for signing later requests. The price is a longer load: the metadata exchange plus one STS request, the latter limited by `sts_timeout`.

Tests can pin this down with a recording function in `options.http` and a fixed `options.now`. For the instance case, one should check that the last request is a POST whose body contains `Action=AssumeRole`, that it has `authorization` and `host` headers, that the base session token is in `x-amz-security-token`, and that the returned keys are those from the XML reply. A container case should check the same with `EcsContainer`, plus the error when no container variable is set.

Further cases should cover `external_id` and a valid and an invalid `duration_seconds`, an endpoint override without a region, an unknown `credential_source`, and a profile that also has `source_profile`. For web identity, a test should confirm that the request still carries no `authorization` header and that its form is unchanged, since that path now shares its code with the signed one.

@@ -3,8 +3,9 @@
  * nears expiry. Each provider has three outcomes: nothing, meaning it is not configured and the
  * next one is tried; credentials; or an error, which ends the chain. Remote providers send their
  * requests through the HTTP function in the options and turn JSON or XML replies into the same
- * credentials structure. The cache runs its loader under a mutex, so threads that need keys at the
- * same time share one load.
+ * credentials structure. A profile may name a role to assume with the keys of the container or
+ * instance metadata provider; those keys then sign the request to STS. The cache runs its loader
+ * under a mutex, so threads that need keys at the same time share one load.
  */
 #include "aws/credentials.hpp"
 
@@ -132,6 +133,94 @@
   return out;
 }
 
+// What sets one way of assuming a role at STS apart from another.
+struct RoleExchange {
+  std::string label;   // starts each error text and becomes the source of the keys
+  std::string action;  // the STS action
+  // Form fields that only this action takes, sent after the common ones.
+  std::vector<std::pair<std::string, std::string>> fields;
+  // The keys that sign the request; nothing when a field of the form authenticates it.
+  std::optional<Credentials> signer;
+};
+
+// Trades what `exchange` holds for temporary keys of the role.
+CredentialsResult assume_role(const Config& config, const ChainOptions& options,
+                              const RoleExchange& exchange, const std::string& role_arn,
+                              std::optional<std::string> session_name) {
+  const auto fail = [&](const std::string& what) {
+    return std::unexpected(exchange.label + ": " + what);
+  };
+  // A signature names its region, so a signed request needs one even when an endpoint override
+  // supplies the address.
+  if (exchange.signer && !config.region()) return fail("no region configured for STS");
+  std::string endpoint;
+  if (auto e = config.endpoint_override("STS", "sts")) {
+    endpoint = *e;
+  } else if (config.region()) {
+    endpoint = "https://sts." + *config.region() + ".amazonaws.com";
+  } else {
+    return fail("no region configured for STS");
+  }
+  const auto url = parse_url(endpoint);
+  if (!url) return fail("invalid STS endpoint URL");
+  // When no name is configured, the current time in seconds is appended to a fixed prefix, so
+  // sessions started at different seconds get different names.
+  if (!session_name) session_name = "larch-mcp-" + std::to_string(now_of(options));
+
+  http::ClientRequest req;
+  req.method = "POST";
+  req.url = url->to_string();
+  req.headers = {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"},
+                 {"Accept", "application/xml"}};
+  std::vector<std::pair<std::string, std::string>> form = {{"Action", exchange.action},
+                                                           {"Version", "2011-06-15"},
+                                                           {"RoleArn", role_arn},
+                                                           {"RoleSessionName", *session_name}};
+  form.insert(form.end(), exchange.fields.begin(), exchange.fields.end());
+  req.body = form_encode(form);
+  req.timeout = options.sts_timeout;
+  req.reuse_connection = true;
+  if (exchange.signer) {
+    sigv4::SignableRequest signable;
+    signable.method = req.method;
+    signable.path = url->path;
+    // Lower case is how the canonical form of a request spells header names.
+    for (const auto& [name, value] : req.headers)
+      signable.headers.emplace_back(common::ascii_lower(name), value);
+    signable.headers.emplace_back("host", url->authority());
+    signable.body = req.body;
+    sigv4::sign(signable, *exchange.signer, {*config.region(), "sts"}, now_of(options));
+    // The signed headers replace the first ones, host included, so that what is sent is what the
+    // signature covers.
+    req.headers = std::move(signable.headers);
+  }
+  const auto resp = options.http(req);
+  if (!resp) return fail("STS request failed: " + resp.error().description);
+  if (resp->status != 200) {
+    // The error reply is XML too. If it holds no readable Code, the status takes its place, as in
+    // "STS refused: HTTP 500".
+    const auto code = xml_text(resp->body, "Code").value_or("HTTP " + std::to_string(resp->status));
+    const auto message = xml_text(resp->body, "Message").value_or("");
+    return fail("STS refused: " + code + (message.empty() ? "" : ": " + message));
+  }
+  Credentials c;
+  auto id = xml_text(resp->body, "AccessKeyId");
+  auto secret = xml_text(resp->body, "SecretAccessKey");
+  auto session = xml_text(resp->body, "SessionToken");
+  auto expiration = xml_text(resp->body, "Expiration");
+  // All four fields are required here, because keys from this exchange are temporary and need both
+  // a session token and an end time.
+  if (!id || !secret || !session || !expiration)
+    return fail("STS response lacks credentials");
+  c.expires_at = parse_iso8601(*expiration);
+  if (!c.expires_at) return fail("unreadable Expiration");
+  c.access_key_id = std::move(*id);
+  c.secret_access_key = std::move(*secret);
+  c.session_token = std::move(*session);
+  c.source = exchange.label;
+  return c;
+}
+
 CredentialsResult assume_role_with_web_identity(const Config& config, const ChainOptions& options,
                                                 const std::string& role_arn,
                                                 const std::string& token_file,
@@ -140,61 +229,48 @@
   // refresh.
   const auto token = read_file(token_file);
   if (!token) return std::unexpected("web identity: cannot read the token file");
-  std::string endpoint;
-  if (auto e = config.endpoint_override("STS", "sts")) {
-    endpoint = *e;
-  } else if (config.region()) {
-    endpoint = "https://sts." + *config.region() + ".amazonaws.com";
-  } else {
-    return std::unexpected("web identity: no region configured for STS");
-  }
-  const auto url = parse_url(endpoint);
-  if (!url) return std::unexpected("web identity: invalid STS endpoint URL");
-  // When no name is configured, the current time in seconds is appended to a fixed prefix, so
-  // sessions started at different seconds get different names.
-  if (!session_name) session_name = "larch-mcp-" + std::to_string(now_of(options));
-
-  http::ClientRequest req;
-  req.method = "POST";
-  req.url = url->to_string();
-  req.headers = {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"},
-                 {"Accept", "application/xml"}};
+  RoleExchange exchange;
+  exchange.label = "web identity";
+  exchange.action = "AssumeRoleWithWebIdentity";
   // The request is not signed, since no keys exist yet; the identity token in the form
   // authenticates it. Trimming drops the newline a token file often ends with.
-  req.body = form_encode({{"Action", "AssumeRoleWithWebIdentity"},
-                          {"Version", "2011-06-15"},
-                          {"RoleArn", role_arn},
-                          {"RoleSessionName", *session_name},
-                          {"WebIdentityToken", std::string(common::trim(*token))}});
-  req.timeout = options.sts_timeout;
-  req.reuse_connection = true;
-  const auto resp = options.http(req);
-  if (!resp)
-    return std::unexpected("web identity: STS request failed: " + resp.error().description);
-  if (resp->status != 200) {
-    // The error reply is XML too. If it holds no readable Code, the status takes its place, as in
-    // "STS refused: HTTP 500".
-    const auto code = xml_text(resp->body, "Code").value_or("HTTP " + std::to_string(resp->status));
-    const auto message = xml_text(resp->body, "Message").value_or("");
-    return std::unexpected("web identity: STS refused: " + code +
-                           (message.empty() ? "" : ": " + message));
-  }
-  Credentials c;
-  auto id = xml_text(resp->body, "AccessKeyId");
-  auto secret = xml_text(resp->body, "SecretAccessKey");
-  auto session = xml_text(resp->body, "SessionToken");
-  auto expiration = xml_text(resp->body, "Expiration");
-  // All four fields are required here, because keys from this exchange are temporary and need both
-  // a session token and an end time.
-  if (!id || !secret || !session || !expiration)
-    return std::unexpected("web identity: STS response lacks credentials");
-  c.expires_at = parse_iso8601(*expiration);
-  if (!c.expires_at) return std::unexpected("web identity: unreadable Expiration");
-  c.access_key_id = std::move(*id);
-  c.secret_access_key = std::move(*secret);
-  c.session_token = std::move(*session);
-  c.source = "web identity";
-  return c;
+  exchange.fields.emplace_back("WebIdentityToken", std::string(common::trim(*token)));
+  return assume_role(config, options, exchange, role_arn, std::move(session_name));
+}
+
+// Assumes the role of the active profile with the keys of the provider that `source`, the
+// profile's credential_source, names. Nothing means that `source` is no value this client reads.
+ProviderOutcome assume_role_with_source(const Config& config, const ChainOptions& options,
+                                        const std::string& role_arn, const std::string& source) {
+  const bool from_instance = source == "Ec2InstanceMetadata";
+  // "Environment" is not read: the chain asks the environment before the profile, so no keys are
+  // left there by the time the profile is looked at.
+  if (!from_instance && source != "EcsContainer") return std::nullopt;
+  RoleExchange exchange;
+  exchange.label = "assume role";
+  exchange.action = "AssumeRole";
+  // The settings are read before the provider is asked, so a mistake in them costs no request.
+  if (const auto external_id = nonblank(config.profile_value("external_id")))
+    exchange.fields.emplace_back("ExternalId", *external_id);
+  if (const auto duration = nonblank(config.profile_value("duration_seconds"))) {
+    const auto seconds = common::parse_u32(*duration);
+    if (!seconds)
+      return CredentialsResult(
+          std::unexpected("assume role: duration_seconds is not a number"));
+    // The range is left to STS, because the longest session allowed depends on the role.
+    exchange.fields.emplace_back("DurationSeconds", std::to_string(*seconds));
+  }
+  auto base = from_instance ? imds_credentials(config, options)
+                            : container_credentials(config, options);
+  // The profile asks for this very source, so an unconfigured one is an error here and does not
+  // send the chain on to the keys of another identity.
+  if (!base)
+    return CredentialsResult(
+        std::unexpected("assume role: credential source " + source + " is not configured"));
+  if (!*base) return base;
+  exchange.signer = std::move(**base);
+  return assume_role(config, options, exchange, role_arn,
+                     nonblank(config.profile_value("role_session_name")));
 }
 
 bool is_loopback_or_container_host(const std::string& host) {
@@ -306,7 +382,13 @@
     return assume_role_with_web_identity(config, options, *role, *token_file,
                                          nonblank(config.profile_value("role_session_name")));
   }
-  // Reached when the role has no token file or another kind of source is named. It answers an
+  // A profile that also names a source_profile does not say whose keys to use, so it is left to
+  // the error below, as is a credential_source with an unknown value.
+  const auto source = nonblank(config.profile_value("credential_source"));
+  if (role && source && !nonblank(config.profile_value("source_profile"))) {
+    if (auto c = assume_role_with_source(config, options, *role, *source)) return c;
+  }
+  // Reached when nothing above serves the role or another kind of source is named. It answers an
   // error, not nothing, so the chain stops instead of silently using the keys of a different
   // identity.
   if (role || nonblank(config.profile_value("credential_process")) ||
